build_window lays out the sidebar, the log body and the status row in one long function that shares a single scope. The object names that probes and accessibility tools rely on sit in a table at its far end. A new control that misses its row there still compiles and simply has no name. Please make the three regions readable and changeable on their own, with each control's object name given where the control is created. The window itself must not change: same texts, spacing, object names, Tab order and initial state, and the same build_window signature.

build_window does four jobs in one body. It sets up the root and its outer layout, fills the sidebar, fills the body with the log and the find bar, and fills the status row. After that it names the controls, wires the window and sets the disconnected state. The locals of all these steps (outer, columns, side, body_layout, status_layout and the helper lambdas) live in one scope. Someone changing the status row therefore has to establish first that nothing from the sidebar matters there.

The naming is the part that can go wrong without anyone noticing. The array called names pairs fourteen Controls members with string literals, and a loop calls setObjectName on each one. That array stands at the bottom of the function, far from the lines that create the controls. Nothing ties the two together: a control that is created and placed but has no row in the array compiles, shows up and works, yet its objectName() is empty.

Take a concrete case. Suppose someone adds a sidebar button today with button("Reset") and then add(c.reset_btn, 5), and forgets the array. The button appears five pixels below its neighbour, but root->findChild<QPushButton*>("reset_btn") returns nullptr. The containers main_frame, sidebar, body and status_row are already named right after they are created, so the file uses two conventions for the same thing.

I want the name to be given at creation. A small function template, named, takes a widget and a Latin-1 literal, calls setObjectName and returns the same pointer with its type intact. It has to be a template because the members have different types: QComboBox, QPushButton, CommandEntry, LogEdit, LogFindBar and QLabel. A version that took and returned QWidget* would force a cast at each assignment into Controls.

In the sidebar I can go further than a convention. Every control there already goes through the add lambda, which inserts the spacing and places the widget. If add also requires the name and returns the widget, a control cannot enter the column through it unnamed. The button lambda becomes add_button, which takes the text, the name and the gap. The Reset mistake from above then fails to compile, because add_button expects three arguments.

For an existing control the result is the same as before. Today c.refresh_btn is created from "Refresh Ports", placed after a spacing of 8, and named "refresh_btn" by the loop much later. With the new lambda, add_button("Refresh Ports", "refresh_btn", 8) creates it with the same text and the same parent, names it, inserts the same spacing of 8 and places it. For port_cb the gap is 0, so the if (gap) test still inserts no spacing item.

The second half of the work is splitting the layout into build_sidebar, build_body and build_status_row. Each takes its parent and the Controls it fills, and returns the container it built. The caller then decides where the container goes, so the stretch factors of the top-level layouts stay together in build_window: the sidebar is added with the default, the body with 1 and the status row with 0. These functions belong in the anonymous namespace beside separator and wire_window, since nobody outside needs them and the header stays as it is.

I considered having each function return its own small struct of pointers, to be merged into Controls afterwards. That would mean new types and a copying step, which is one more place where a member could be forgotten. Passing Controls& is simpler, and each function assigns only the members of its own region. I also considered a macro that derives the string from the member name. It would remove the repetition of the name, but the file uses no macros of its own, and the literal beside the member is easy enough to check by eye.

The order of creation must not move, because Qt's default Tab order follows it. Today the sidebar's controls are created from top to bottom, then the body's, then the status row's. build_window will call the three functions in exactly that order, each in a statement of its own, so no unspecified argument evaluation order is involved. Inside build_sidebar the controls keep their sequence from port_cb down to manual_send_btn.

Two small reorderings remain, and I have checked that neither matters. First, baud_cb enters the layout before its rates are added, where today it enters afterwards. The combo box updates its size hint when items arrive, and the layout is computed later, so the width comes out the same; setCurrentIndex(0) still follows the items. Second, stop_btn is disabled after it has been placed instead of before, which has no bearing on the layout, and set_connected_state(c, false) runs at the end in any case.

Naming happens earlier than it does now, before the control is configured and not after all of them exist. Constructors still run before setObjectName in both arrangements, so a name that LogEdit or LogFindBar might set for itself would be overwritten as today. Nothing in these lines reads an object name during construction. The plain QLabel captions and the separators have no name today, and they keep none.

wire_window and set_connected_state stay in build_window, after all three regions. wire_window reads the button, the entry, the find bar and the log from Controls, so it needs members from two regions to be filled already. Moving parts of it into the region functions would tie the sidebar to the body again, which is what this work removes.

For callers nothing changes. The application assigns the result of console::build_window(root_), and the log edit test does the same with its own root; both get the same Controls with the same pointers filled in. The comments move with their code: the reason for the names goes to named, and the remark about the status row's width goes above build_status_row.

A test should pin down what must not move. It should look up each of the fourteen names with findChild on the root and compare the pointer with the matching Controls member, and it should do the same for the four containers by name. It could also follow nextInFocusChain from port_cb and check that the sidebar's controls come in the order they are shown. A last check would be that, straight after build_window, connect_btn is enabled while stop_btn and manual_send_btn are not. Such checks should hold both before and after this work.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Gives a widget its object name, a control that of its Controls member, so that a probe or
+// an accessibility tool can find it; hands the widget back.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QFrame* separator(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -61,34 +70,20 @@
     QObject::connect(log, &LogEdit::save_asked, root, save);
 }
 
-}  // namespace
-
-Controls build_window(QWidget* root)
-{
-    Controls c;
-    root->setWindowTitle(QString::fromUtf8(kWindowTitle));
-    root->resize(900, 600);
-
-    auto* outer = new QVBoxLayout(root);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-
-    auto* main_frame = new QWidget(root);
-    main_frame->setObjectName(QStringLiteral("main_frame"));
-    auto* columns = new QHBoxLayout(main_frame);
-    columns->setContentsMargins(8, 8, 8, 8);
-    outer->addWidget(main_frame, 1);
-
-    // Sidebar: as wide as its widest control, whatever the window's width.
-    auto* sidebar = new QWidget(main_frame);
-    sidebar->setObjectName(QStringLiteral("sidebar"));
+// The sidebar: as wide as its widest control, whatever the window's width. Its controls are
+// made from top to bottom, which is also the order Tab visits them in.
+QWidget* build_sidebar(QWidget* parent, Controls& c)
+{
+    auto* sidebar = named(new QWidget(parent), "sidebar");
     sidebar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     auto* side = new QVBoxLayout(sidebar);
     side->setContentsMargins(0, 0, 0, 0);
     side->setSpacing(0);
-    auto add = [&](QWidget* w, int gap) {
+    // A control enters the column with its name, gap pixels below what is above it.
+    auto add = [&](auto* w, const char* name, int gap) {
         if (gap) side->addSpacing(gap);
-        side->addWidget(w);
+        side->addWidget(named(w, name));
+        return w;
     };
     auto add_label = [&](const char* text, int gap) {
         if (gap) side->addSpacing(gap);
@@ -99,49 +94,44 @@
         side->addWidget(separator(sidebar));
         side->addSpacing(8);
     };
-    auto button = [&](const char* text) { return new QPushButton(QString::fromUtf8(text), sidebar); };
+    auto add_button = [&](const char* text, const char* name, int gap) {
+        return add(new QPushButton(QString::fromUtf8(text), sidebar), name, gap);
+    };
 
     add_label("Serial Port:", 0);
-    c.port_cb = new QComboBox(sidebar);  // QComboBox is not editable: read-only
-    add(c.port_cb, 0);
+    c.port_cb = add(new QComboBox(sidebar), "port_cb", 0);  // QComboBox is not editable: read-only
     add_label("Baudrate:", 8);
-    c.baud_cb = new QComboBox(sidebar);
+    c.baud_cb = add(new QComboBox(sidebar), "baud_cb", 0);
     for (const char* rate : {"9600", "19200", "38400", "57600", "115200", "921600"}) {
         c.baud_cb->addItem(QString::fromLatin1(rate));
     }
     c.baud_cb->setCurrentIndex(0);
-    add(c.baud_cb, 0);
-    c.refresh_btn = button("Refresh Ports");
-    add(c.refresh_btn, 8);
-    c.connect_btn = button("Connect");
-    add(c.connect_btn, 10);
-    c.disconnect_btn = button("Disconnect");
-    add(c.disconnect_btn, 5);
+    c.refresh_btn = add_button("Refresh Ports", "refresh_btn", 8);
+    c.connect_btn = add_button("Connect", "connect_btn", 10);
+    c.disconnect_btn = add_button("Disconnect", "disconnect_btn", 5);
     add_separator();
-    c.connect_gsm_btn = button("Connect GSM");
-    add(c.connect_gsm_btn, 5);
+    c.connect_gsm_btn = add_button("Connect GSM", "connect_gsm_btn", 5);
     add_separator();
-    c.http_btn = button("Send HTTP ATs");
-    add(c.http_btn, 5);
-    c.stop_btn = button("Stop");
+    c.http_btn = add_button("Send HTTP ATs", "http_btn", 5);
+    c.stop_btn = add_button("Stop", "stop_btn", 5);
     c.stop_btn->setEnabled(false);
-    add(c.stop_btn, 5);
     add_separator();
     add_label("Manual AT:", 6);
-    c.manual_entry = new CommandEntry(sidebar);
-    add(c.manual_entry, 0);
-    c.manual_send_btn = button("Send");
-    add(c.manual_send_btn, 6);
+    c.manual_entry = add(new CommandEntry(sidebar), "manual_entry", 0);
+    c.manual_send_btn = add_button("Send", "manual_send_btn", 6);
     side->addStretch(1);
-    columns->addWidget(sidebar);
-
-    // Body: the log fills the rest and grows with the window.
-    auto* body = new QWidget(main_frame);
-    body->setObjectName(QStringLiteral("body"));
+    return sidebar;
+}
+
+// The body: the log, which fills the rest and grows with the window, and the find bar
+// under it.
+QWidget* build_body(QWidget* parent, Controls& c)
+{
+    auto* body = named(new QWidget(parent), "body");
     auto* body_layout = new QVBoxLayout(body);
     body_layout->setContentsMargins(0, 0, 0, 0);
     body_layout->addWidget(new QLabel(QStringLiteral("TX / RX Log:"), body), 0, Qt::AlignLeft);
-    c.log_text = new LogEdit(body);
+    c.log_text = named(new LogEdit(body), "log_text");
     c.log_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     c.log_text->setWordWrapMode(QTextOption::WordWrap);
     c.log_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -150,46 +140,52 @@
     c.log_text->setUndoRedoEnabled(false);
     new AnswerTooltips(c.log_text);  // what an answer in the log means, under the pointer
     body_layout->addWidget(c.log_text, 1);
-    c.find_bar = new LogFindBar(c.log_text, body);
+    c.find_bar = named(new LogFindBar(c.log_text, body), "find_bar");
     body_layout->addWidget(c.find_bar, 0);
-    columns->addWidget(body, 1);
-
-    // Status row: outside the main frame's margin, along the whole bottom edge. The
-    // connection's status takes what the procedure's label leaves, and keeps at least its
-    // own text's width: a long procedure text is cut, never the status.
-    auto* status_row = new QWidget(root);
-    status_row->setObjectName(QStringLiteral("status_row"));
+    return body;
+}
+
+// The status row: outside the main frame's margin, along the whole bottom edge. The
+// connection's status takes what the procedure's label leaves, and keeps at least its
+// own text's width: a long procedure text is cut, never the status.
+QWidget* build_status_row(QWidget* parent, Controls& c)
+{
+    auto* status_row = named(new QWidget(parent), "status_row");
     auto* status_layout = new QHBoxLayout(status_row);
     status_layout->setContentsMargins(0, 0, 0, 0);
     status_layout->setSpacing(6);
-    c.status_bar = new QLabel(QStringLiteral("Disconnected"), status_row);
+    c.status_bar = named(new QLabel(QStringLiteral("Disconnected"), status_row), "status_bar");
     c.status_bar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     c.status_bar->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     status_layout->addWidget(c.status_bar, 1);
-    c.procedure_label = new QLabel(status_row);
+    c.procedure_label = named(new QLabel(status_row), "procedure_label");
     c.procedure_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     c.procedure_label->setMinimumWidth(1);  // shrinks below its text, so the window need not grow
     status_layout->addWidget(c.procedure_label, 0);
-    outer->addWidget(status_row, 0);
-
-    // The members' names, so that a probe or an accessibility tool can find each control.
-    const std::pair<QWidget*, const char*> names[] = {
-        {c.port_cb, "port_cb"},
-        {c.baud_cb, "baud_cb"},
-        {c.refresh_btn, "refresh_btn"},
-        {c.connect_btn, "connect_btn"},
-        {c.disconnect_btn, "disconnect_btn"},
-        {c.connect_gsm_btn, "connect_gsm_btn"},
-        {c.http_btn, "http_btn"},
-        {c.stop_btn, "stop_btn"},
-        {c.manual_entry, "manual_entry"},
-        {c.manual_send_btn, "manual_send_btn"},
-        {c.log_text, "log_text"},
-        {c.find_bar, "find_bar"},
-        {c.status_bar, "status_bar"},
-        {c.procedure_label, "procedure_label"},
-    };
-    for (const auto& [widget, name] : names) widget->setObjectName(QString::fromLatin1(name));
+    return status_row;
+}
+
+}  // namespace
+
+Controls build_window(QWidget* root)
+{
+    Controls c;
+    root->setWindowTitle(QString::fromUtf8(kWindowTitle));
+    root->resize(900, 600);
+
+    auto* outer = new QVBoxLayout(root);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+
+    auto* main_frame = named(new QWidget(root), "main_frame");
+    auto* columns = new QHBoxLayout(main_frame);
+    columns->setContentsMargins(8, 8, 8, 8);
+    outer->addWidget(main_frame, 1);
+
+    // In this order: Tab goes through the regions as they are made.
+    columns->addWidget(build_sidebar(main_frame, c));
+    columns->addWidget(build_body(main_frame, c), 1);
+    outer->addWidget(build_status_row(root, c), 0);
 
     wire_window(root, c);
     set_connected_state(c, false);
